When an upload ends, the server sends its outcome exactly once and closes the transfer's socket. If that last acknowledgement is lost, the client sends its final block again, gets no answer and reports a failure, although the file is saved. If the upload was too large or could not be saved, a lost error packet hides the reason in the same way.

A client that repeats the block that ended its upload should get the same answer again, for as long as the server would wait for a silent client, or until the next transfer starts. Each upload must still be reported as finished exactly once.

The weak point is the end of an upload. While blocks are still arriving, a lost acknowledgement does no harm: when a block comes in whose number equals `t.block`, the server sends `t.lastPacket` again and does not store the block twice. That protection stops at the block where it matters most. After the short block that ends the upload, the code takes the socket out of the transfer, lets `finish` delete the transfer, sends the acknowledgement once and closes the socket.

From that moment nobody remembers the upload. UDP gives no delivery guarantee, so the single acknowledgement can disappear. The client then does what a TFTP client should do and sends its last block again, but the port is closed. It runs out of retries and tells its user that the upload failed, while the server has saved the file and emitted `transferFinished` with `ok` true. The two sides disagree about a transfer that went well.

The failing ends have the same gap. When an upload exceeds `maxUpload`, or when `replaceFileAtomically` fails, the server sends one error packet with code 3, and `finish` closes the socket. If that packet is lost, the client sees a time-out instead of the reason, for example a full disk. It is the same problem, because the packet that carries the outcome is the only one without a repeat, so I want one mechanism for all three ends.

A 700-byte upload shows it. Block 1 carries 512 bytes and block 2 carries 188, which is less than `kBlock` and therefore the last. Today the server saves the file, sends the acknowledgement `00 04 00 02` and closes the socket, and a repeated block 2 gets nothing. With the change the transfer stays with `t.block` at 2 and those same four bytes in `t.lastPacket`. A repeated block 2 matches `t.block` and gets `00 04 00 02` again, and the file is not written a second time.

The refusal for size needs slightly more care. Take a `maxUpload` of 1000 and two full blocks. After block 1 the server holds 512 bytes, and block 2 would make it 1024, so it refuses. At that point `t.block` is still 1, because the refused block was not stored. A client that lost the error repeats block 2, not block 1. The remembered number therefore has to become the number of the block that the outcome answers, here 2, while `t.bytes` stays at 512 for the report.

I considered sending the last packet two or three times in a row. That is cheap, but packets sent back to back are often lost together, and every healthy upload would pay for it with extra traffic. Answering only a repeat is better, because the repeat is itself the sign that the answer did not arrive. The server already works this way in the middle of an upload, so the end can follow the same rule.

The next question is where the remembered outcome should live. A second object for it would need a new member of `TftpServer`, while `Transfer` is defined in this source file and already holds the socket, the peer, the last packet and a clock. So I keep the `Transfer` itself and mark it `settled`. `settle` sets the block number and the answer, drops `received`, which may be as large as `maxUpload`, and starts the clock. `finish` still emits its signals and clears `m_busy`, but it deletes the transfer only when it is not settled.

This also removes the awkward handling of the socket. The current code swaps the descriptor for -1 and copies the packet and the peer, because `finish` would otherwise destroy them before the acknowledgement is out. Once a settled transfer survives `finish`, none of that is necessary. Closing the socket moves into the destructor of `Transfer`, so the descriptor is released wherever the object is deleted. The order stays as it is: after a successful save the owner's signals come before the acknowledgement, and after a failure the error packet goes out before the signals.

The memory of the outcome has to end. While a transfer runs, the server allows a silent client `retries` repeats plus one final wait, so I use the same patience here: `retries + 1` times `timeoutMs`. With 5000 ms and 3 retries that is 20000 ms. The time counts from the outcome, and a repeated block does not restart it. `waitLeft` computes the remaining time for both states, so the `poll` time-out and the check after `poll` cannot disagree. For a running transfer it gives the same value as today. The total is capped at `INT_MAX`, because `poll` takes an `int`.

`m_transfer` being non-null no longer means that the server is occupied, so every place that tests it needs a look. `handleRequest` must drop a request only while an unsettled transfer exists. Otherwise the next client would be ignored for the whole window, although `busy()` already returns false. When a new transfer is ready to start, it replaces the settled one. The earlier client then loses its chance of a repeat, but a server that handles one transfer at a time should prefer new work. A request that is refused does not reach that point and leaves the settled transfer alone.

The rule of one report per transfer needs the same attention, since `finish` must not run again for a settled upload. When its time is up, `handleTimeout` deletes it silently and does not send the packet again. When the client sends an ERROR packet after the outcome, the server also drops the transfer without a second report. When the worker leaves its loop, only an unsettled transfer is reported as stopped because the server closed, and a settled one is simply deleted.

In `handleTransferPacket` I put the test for a repeated block first and make the rest of the upload path flat. A repeat is answered with `t.lastPacket`, whether that is an intermediate acknowledgement or the outcome. After that, a settled transfer or an unexpected number means that there is nothing to do. This order matters, because a block numbered one higher than the last must not be appended to an upload that is already saved. The number still wraps through the cast to `quint16`, and the two tests cannot both match, so running uploads behave as before. Packets from another peer still get error 5 during the window, because that check comes earlier.

Reads need nothing here. There the client sends the last acknowledgement, and a client that has sent it already holds the whole file. If it is lost, the server repeats the data block after its time-out, as it does now.

Tests should send the final block of an upload twice and expect the same acknowledgement twice, with one `transferFinished` and the file's contents intact. The same check belongs to an upload over `maxUpload` and to one that cannot be saved, where the repeated packet is the error. A further test should start a new transfer straight after an upload, since the window must not delay it. Another should stop the server inside the window and expect no second report. With a short `timeoutMs`, a repeat sent after the window should get no answer. Existing callers should need no change, because names, signals and texts are the same. What they can notice is that the transfer's socket stays open a little longer after an upload.

@@ -1,9 +1,11 @@
 /*
  * Serves one TFTP transfer at a time from a worker thread. A request comes in on the listening
  * socket, a resolver turns its name into a path, and the transfer then runs on its own socket,
- * moved on by packets or, in silence, by sending the last packet again. Every transfer ends in
- * finish, which deletes it, so a caller must not touch its reference afterwards. Signals are
- * emitted from the worker thread, and the resolvers are called there under m_resolverMutex.
+ * moved on by packets or, in silence, by sending the last packet again. Every transfer is reported
+ * once, by finish, which deletes it, so a caller must not touch its reference afterwards. Only a
+ * settled upload outlives finish: it stays a while, or until the next transfer, to repeat its
+ * outcome to a client that missed it. Signals are emitted from the worker thread, and the
+ * resolvers are called there under m_resolverMutex.
  */
 #include "core/loader/tftpserver.h"
 
@@ -155,9 +157,10 @@
     // An upload is held in memory until its last block, so one that breaks off leaves the target
     // file as it was.
     QByteArray received;
-    // Kept whole for repeats: the data block of a read or the acknowledgement of an upload.
+    // Kept whole for repeats: the data block of a read, the acknowledgement of an upload, or the
+    // error that ended it.
     QByteArray lastPacket;
-    quint16 block = 0; // block in flight (read) or last one stored (upload)
+    quint16 block = 0; // block in flight (read) or the one lastPacket answers (upload)
     qint64 blocks = 0; // blocks acknowledged (read) or stored (upload)
     qint64 totalBlocks = 0;
     qint64 bytes = 0;
@@ -166,6 +169,35 @@
     int silentWaits = 0;
     int staleAcks = 0;
     QElapsedTimer sinceSend;
+    // An upload that is over: finish reports it but leaves it in place, and all it still does is
+    // send lastPacket again when the client repeats the block that ended it.
+    bool settled = false;
+
+    ~Transfer()
+    {
+        if (socket >= 0)
+            ::close(socket);
+    }
+
+    // Ends an upload at the block of this number, with answer as the outcome to tell the client.
+    void settle(quint16 number, const QByteArray& answer)
+    {
+        block = number;
+        lastPacket = answer;
+        settled = true;
+        // Up to maxUpload bytes, which nobody needs any more.
+        received = QByteArray();
+        sinceSend.start();
+    }
+
+    // Milliseconds until handleTimeout is due, 0 or less once it is. A settled upload stays as
+    // long as a silent client is given in all: 4 waits with 3 retries.
+    qint64 waitLeft(const Options& options) const
+    {
+        const qint64 waits = settled ? qint64(options.retries) + 1 : 1;
+        // poll takes an int.
+        return std::min<qint64>(waits * options.timeoutMs, INT_MAX) - sinceSend.elapsed();
+    }
 };
 
 TftpServer::TftpServer(QObject* parent) : QObject(parent) {}
@@ -240,7 +272,7 @@
             fds[2].fd = m_transfer->socket;
             // Never below 0, because poll takes a negative time as "wait for ever": 1200 ms gone
             // of 1000 gives 0, not -200.
-            timeout = std::max<qint64>(0, m_options.timeoutMs - m_transfer->sinceSend.elapsed());
+            timeout = int(std::max<qint64>(0, m_transfer->waitLeft(m_options)));
         }
         const int ready = ::poll(fds, 3, timeout);
         if (m_stop)
@@ -258,16 +290,18 @@
             // transfer.
             for (int i = 0; i < 64 && m_transfer && handleTransferPacket(*m_transfer); ++i) {
             }
-        } else if (m_transfer && m_transfer->sinceSend.elapsed() >= m_options.timeoutMs) {
+        } else if (m_transfer && m_transfer->waitLeft(m_options) <= 0) {
             handleTimeout(*m_transfer);
         }
         if (fds[1].revents & POLLIN)
             handleRequest();
     }
     // Leaving the loop still reports an open transfer as failed, so each start is matched by a
-    // finish.
-    if (m_transfer)
+    // finish. A settled upload has had its report and is only deleted.
+    if (m_transfer && !m_transfer->settled)
         finish(*m_transfer, false, QStringLiteral("transfer stopped: server closed"));
+    delete m_transfer;
+    m_transfer = nullptr;
 }
 
 void TftpServer::handleRequest()
@@ -283,8 +317,9 @@
         sendTo(m_socket, makeTftpError(4, "llegal TFTP operation"), from);
         return;
     }
-    // One transfer at a time: the client repeats its request until the server is free.
-    if (m_transfer)
+    // One transfer at a time: the client repeats its request until the server is free. A settled
+    // upload does not count, or it would hold up the next client for its whole stay.
+    if (m_transfer && !m_transfer->settled)
         return;
     const QString name = request.name;
     const bool upload = request.upload;
@@ -346,7 +381,9 @@
         Q_EMIT logLine(QStringLiteral("no transfer socket: %1").arg(why));
         return;
     }
-    // From here on finish owns the deletion; the early returns above leave it to the unique_ptr.
+    // A settled upload makes room only now, so a request refused above does not cut its stay short.
+    delete m_transfer;
+    // From here on m_transfer owns the object; the early returns above leave it to the unique_ptr.
     m_transfer = t.release();
     m_busy = true;
     Q_EMIT transferStarted(name, path, m_transfer->size, upload);
@@ -403,6 +440,12 @@
     const quint16 op = get16(buf);
     const quint16 number = get16(buf + 2);
     if (op == ERROR) {
+        if (t.settled) {
+            // Reported already, and a client that gives up repeats nothing.
+            delete m_transfer;
+            m_transfer = nullptr;
+            return true;
+        }
         finish(t, false,
                QStringLiteral("%1 stopped by the client: %2")
                    .arg(t.path, QString::fromLatin1(buf + 4, int(strnlen(buf + 4, n - 4)))));
@@ -411,53 +454,54 @@
     if (t.upload) {
         if (op != DATA)
             return true;
+        if (number == t.block) {
+            // The answer went missing: give it again, store once. For a settled upload it is the
+            // outcome.
+            sendTo(t.socket, t.lastPacket, t.peer);
+            return true;
+        }
         // The cast makes the number wrap: after 65535 the next is 0, where plain int arithmetic
-        // would wait for 65536.
-        const quint16 expected = quint16(t.block + 1);
-        if (number == expected) {
-            const int size = int(n - 4);
-            // Tested before the append, so the memory held stays within maxUpload.
-            if (t.received.size() + size > m_options.maxUpload) {
-                sendTo(t.socket, makeTftpError(3, "Disk full or allocation exceeded"), t.peer);
-                finish(t, false, QStringLiteral("upload to %1 too large").arg(t.path));
+        // would wait for 65536. A settled upload takes no further block.
+        if (t.settled || number != quint16(t.block + 1))
+            return true;
+        const int size = int(n - 4);
+        // Tested before the append, so the memory held stays within maxUpload.
+        if (t.received.size() + size > m_options.maxUpload) {
+            t.settle(number, makeTftpError(3, "Disk full or allocation exceeded"));
+            sendTo(t.socket, t.lastPacket, t.peer);
+            finish(t, false, QStringLiteral("upload to %1 too large").arg(t.path));
+            return true;
+        }
+        t.received.append(buf + 4, size);
+        ++t.blocks;
+        t.bytes += size;
+        if (size < kBlock) {
+            // The last block is acknowledged only once the file is saved: the client's success
+            // then means the file is there. The save replaces whatever took the name meanwhile,
+            // a link among them, and never writes through one.
+            QString why;
+            if (!replaceFileAtomically(t.path, t.received, &why)) {
+                t.settle(number, makeTftpError(3, why.toLocal8Bit().left(200)));
+                sendTo(t.socket, t.lastPacket, t.peer);
+                finish(t, false, QStringLiteral("cannot save %1: %2").arg(t.path, why));
                 return true;
             }
-            t.received.append(buf + 4, size);
-            t.block = number;
-            ++t.blocks;
-            t.bytes += size;
-            t.lastPacket = makeTftpAck(number);
-            // Only a new block restarts the clock and the count of silent waits; a repeated one
-            // does not prolong the transfer.
+            t.settle(number, makeTftpAck(number));
+            // The owner hears of the stored file before the client hears of its success. Being
+            // settled, t is still there after finish.
+            finish(t, true, QStringLiteral("received %1 from %2").arg(t.path, hostOf(t.peer).toString()));
+            sendTo(t.socket, t.lastPacket, t.peer);
+            // Again, since the slots may have taken their time.
             t.sinceSend.start();
-            t.silentWaits = 0;
-            if (size < kBlock) {
-                // The last block is acknowledged only once the file is saved: the client's
-                // success then means the file is there. The save replaces whatever took the
-                // name meanwhile, a link among them, and never writes through one.
-                QString why;
-                if (!replaceFileAtomically(t.path, t.received, &why)) {
-                    sendTo(t.socket, makeTftpError(3, why.toLocal8Bit().left(200)), t.peer);
-                    finish(t, false, QStringLiteral("cannot save %1: %2").arg(t.path, why));
-                    return true;
-                }
-                // The owner hears of the stored file before the client hears of its success.
-                const int socket = std::exchange(t.socket, -1);
-                // finish deletes the transfer, so the packet and the peer are copied first. The
-                // socket was swapped for -1 to keep finish from closing it before the
-                // acknowledgement is out.
-                const QByteArray ack = t.lastPacket;
-                const sockaddr_in peer = t.peer;
-                finish(t, true, QStringLiteral("received %1 from %2").arg(t.path, hostOf(peer).toString()));
-                sendTo(socket, ack, peer);
-                ::close(socket);
-                return true;
-            }
-            sendTo(t.socket, t.lastPacket, t.peer);
-        } else if (number == t.block) {
-            // The ack went missing: acknowledge again, store once.
-            sendTo(t.socket, t.lastPacket, t.peer);
-        }
+            return true;
+        }
+        t.block = number;
+        t.lastPacket = makeTftpAck(number);
+        // Only a new block restarts the clock and the count of silent waits; a repeated one does
+        // not prolong the transfer.
+        t.sinceSend.start();
+        t.silentWaits = 0;
+        sendTo(t.socket, t.lastPacket, t.peer);
         return true;
     }
     if (op != ACK)
@@ -493,6 +537,12 @@
 
 void TftpServer::handleTimeout(Transfer& t)
 {
+    if (t.settled) {
+        // The client had its time to ask again; the upload was reported when it ended.
+        delete m_transfer;
+        m_transfer = nullptr;
+        return;
+    }
     // With 3 retries the packet is repeated after the first three silent waits, and the fourth
     // ends the transfer. A new block starts the count again.
     if (t.silentWaits >= m_options.retries) {
@@ -506,17 +556,17 @@
 
 void TftpServer::finish(Transfer& t, bool ok, const QString& log)
 {
-    if (t.socket >= 0)
-        ::close(t.socket);
-    t.file.close();
-    // Copied because t is the object deleted below, while the signals still need these values.
+    // Copied because t may be deleted below, while the signals still need these values.
     const QString name = t.name;
     const QString path = t.path;
     const qint64 bytes = t.bytes;
     const bool upload = t.upload;
     const QHostAddress peer = hostOf(t.peer);
-    delete m_transfer;
-    m_transfer = nullptr;
+    // A settled upload keeps its socket and its last packet, to answer a repeated last block.
+    if (!t.settled) {
+        delete m_transfer;
+        m_transfer = nullptr;
+    }
     // Cleared before the signals, so that a slot called directly finds the server free.
     m_busy = false;
     Q_EMIT logLine(log);
